The window for emergency and guest animals can only output the data sheet of one marked animal. Anyone who wants an overview on paper has to preview and print the sheets one after another. Please offer an output of the whole list, from the toolbar as well as from the context menu. It should open in the usual preview, keep the order the list currently has on screen, and give each animal's name, kind, owner, intake and leave dates and breed/colour, followed by the number of animals. With an empty list, the user should get a message instead of a blank preview.

The toolbar has one output command, "Daten anzeigen", and the context menu has its counterpart, "Daten ausgeben". Both call doOutput, which is about the one marked animal. Nothing in either place outputs the list as a whole. With a dozen guests over a holiday period, an overview for the wall means a dozen previews, and nowhere on paper are the stays side by side.

I want a second output command that takes every row of the list. The content follows from what someone needs when looking after the animals: name, kind, owner, the two dates and the breed/colour text. On screen the kind is probably only an icon next to the name, so on paper it has to be written out. kindTitle already supplies that text for the pane and the sheet, which keeps the wording the same in all of them.

The order matters as much as the content. If the user has sorted by leave date to see who goes home next, a printout in ID order would be annoying. I therefore collect the keys from the dialog's model, row by row from the Key column, and do not ask the store for the IDs again. As far as I know, the view sits directly on that model and sorts it in place, so the model's row order is the order on screen. That is worth confirming in a test.

Only the keys come from the model. The rest of each row is read from the store through getNottier, getNottierDaten and getNottierColor, the same calls the pane and sheet rely on. Copying the cell texts would save those reads, but the cells have no written kind and no owner, so the store is needed anyway. One source for the whole row is simpler than mixing the two.

The owner's name is currently looked up from the animal's record in two places, in the pane and in the sheet, both with getHerkunftName on the trimmed animal.code. The list would be a third copy of that expression, so I give it a small helper, ownerName, next to buyerName and use it in all three. It passes the trimmed code on exactly as before, including a blank one, so the pane and the sheet get the same name they get today. I do not add a blank check like the one in buyerName, because that could alter what a blank code shows.

The class declaration lives in a header that I would like to leave alone, so a new slot is not the way to go. A function in the unnamed namespace, previewList, does the work and takes the dialog. It needs nothing private, because model() and the Column enum are public. The toolbar button and the menu entry each call it from a short lambda with this as the context object. Both paths then behave alike, and the connections end with the dialog.

Extending doOutput to print the list when no row is marked would need no new button, but it would be a trap. Somebody who forgot to mark an animal would get a different document instead of a hint, and somebody with a marked row could not reach the list at all. Two separate commands with distinct texts, "Daten ausgeben" and "Liste ausgeben", say what they do. The list command also does not care whether a row is current.

An empty list needs its own answer. A table with headings and a count of 0 is useless in a preview, so previewList checks the collected keys first and shows an information box saying that the list contains no animal. This happens before the WaitCursor is created, so the box does not appear under a wait cursor. When there are rows, the cursor stays for as long as the table is built and the preview runs.

Take a list sorted so that the guest "Flocke", key g3, stands above the emergency animal "Max", key g1. Today the only way to get both on paper is to mark Flocke and output the sheet, then mark Max and do it again. With the list command, the keys are g3 and g1 in that order. The table has a row for Flocke with "Urlaubs-/Gasttier", then one for Max with "Notfalltier", and ends with "Anzahl der Tiere: 2".

Stored texts go into rich text, so each of them passes through notEsc, as in the other templates. An animal named "<i>Gast</i>" appears in the list as those literal characters and does not switch the cell to italics. The name is also simplified, so stray line breaks or doubled blanks in it do not disturb the table. An emergency animal that has not been handed on yet simply has an empty leave cell if no date is stored, which is the right information for an overview.

I considered adding prices and the emergency phone number. Six columns are already a fair amount for a portrait page, and those details are found on the individual sheet. The picture stays out for the same reason: one image per row would turn the overview back into a stack of pages.

A test should open the dialog with at least two animals, reverse the sort, trigger the list command and check that the previewed rows follow the reversed order, with the kind written out and the count correct. A second case should use an empty list and expect the message box and no preview. The existing checks on paneHtml and sheetHtml cover the switch to ownerName if they include an animal with an owner, and one with a blank code would be a sensible addition.

@@ -5,7 +5,8 @@
  * shows the first row. From then on a store-follow callback calls reload, which refills the list,
  * makes current the row aimed at after a deletion, and redraws the pane. The entry, change and
  * delete commands do not edit the model themselves. The static paneHtml and sheetHtml read the
- * store singleton directly and share the kind title, price rows and picture row helpers.
+ * store singleton directly and share the kind title, owner name, price rows and picture row
+ * helpers. previewList outputs the whole list in the order shown, one row per animal.
  * doPflegevertrag sets the exit code "-100" and accepts once the care contract window opens.
  */
 #include "NotAffairsDlg.h"
@@ -92,6 +93,12 @@
                          QString::number(shown.height())});
 }
 
+// The owner's name as the pane, the data sheet and the printed list show it.
+QString ownerName(const QString &code)
+{
+    return ObjectDataStore::instance().addresses().getHerkunftName(code.trimmed());
+}
+
 QString buyerName(const QString &id)
 {
     // A blank ID gives an empty name without asking the address store.
@@ -128,6 +135,53 @@
         rows += fillTemplate(NotAffairsDlg::tr("<tr><td><b>Gesamtbetrag:</b></td><td>%1</td></tr>"),
                              {notEsc(moneyText(total))});
     return rows;
+}
+
+// One animal's row of the printed list, with its kind written out.
+QString listRow(const QString &key)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    const FREMDTIER_ animal = store.foreign().getNottier(key);
+    const NOTTIERDATEN_ stay = store.foreign().getNottierDaten(key);
+    return fillTemplate(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>"),
+                        {notEsc(animal.name.simplified()), notEsc(NotAffairsDlg::kindTitle(animal.art)),
+                         notEsc(ownerName(animal.code)), notEsc(stay.fromText), notEsc(stay.untilText),
+                         notEsc(store.foreign().getNottierColor(key).namesText)});
+}
+
+// The printed list: a row for each key, in the order given, and the number of animals below.
+QString listHtml(const QStringList &keys)
+{
+    QString html = fillTemplate(
+        QStringLiteral("<html><table border=0 width=100%><tr><td colspan=6 bgcolor=#FFEFE8 align=\"center\">"
+                       "<font size=+1><b>%1</b></font></td></tr><tr><td colspan=6><hr></td></tr><tr><td><b>%2</b></td>"
+                       "<td><b>%3</b></td><td><b>%4</b></td><td><b>%5</b></td><td><b>%6</b></td><td><b>%7</b></td></tr>"),
+        {notEsc(NotAffairsDlg::tr("Notfall-/Urlaubs- und Gasttiere")), notEsc(NotAffairsDlg::tr("Name")),
+         notEsc(NotAffairsDlg::tr("Art")), notEsc(NotAffairsDlg::tr("Besitzer")), notEsc(NotAffairsDlg::tr("Aufnahme")),
+         notEsc(NotAffairsDlg::tr("Abgabe")), notEsc(NotAffairsDlg::tr("Rasse/Farbe"))});
+    for (const QString &key : keys)
+        html += listRow(key);
+    html += fillTemplate(NotAffairsDlg::tr("<tr><td colspan=6><hr></td></tr><tr><td colspan=6><b>Anzahl der Tiere:</b> "
+                                           "%1</td></tr>"),
+                         {QString::number(keys.size())});
+    return html + QStringLiteral("</table></html>");
+}
+
+// The preview of the whole list, whichever row is current. The toolbar and the context menu share it.
+void previewList(NotAffairsDlg *dialog)
+{
+    // The keys come from the model and not from the store, so the rows keep the user's sort order.
+    const SpecialItemModel &model = *dialog->model();
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row, NotAffairsDlg::Key).data().toString();
+    if (keys.isEmpty()) {
+        MessageBoxes::information(dialog, NotAffairsDlg::tr("Huch..."),
+                                  NotAffairsDlg::tr("Die Liste enthält kein Tier."));
+        return;
+    }
+    WaitCursor wait;
+    PrintedReport::preview(dialog, listHtml(keys));
 }
 } // namespace
 
@@ -167,6 +221,8 @@
     tools.add("edit-delete", QStyle::SP_TrashIcon, tr("Tier löschen"), this, &NotAffairsDlg::delEntry);
     commands->addStretch();
     tools.add("document-print-preview", QStyle::SP_FileIcon, tr("Daten anzeigen"), this, &NotAffairsDlg::doOutput);
+    tools.add("document-print", QStyle::SP_FileDialogListView, tr("Liste ausgeben"), this,
+              [this] { previewList(this); });
     QToolButton *contract = tools.add("document-new", QStyle::SP_FileDialogContentsView, tr("Pflegevertrag erstellen"),
                                       this, &NotAffairsDlg::doPflegevertrag);
     contract->setObjectName(QStringLiteral("careContract"));
@@ -305,7 +361,7 @@
            "<tr><td><b>geboren:</b></td><td>%7</td></tr><tr><td><b>Rasse/Farbe:</b></td><td>%8</td></tr><tr><td "
            "colspan=2><hr></td></tr><tr><td><b>aufgenommen am:</b></td><td>%9</td></tr>"),
         {notEsc(kindTitle(animal.art)), notEsc(animal.name), notEsc(animal.code.trimmed()),
-         notEsc(store.addresses().getHerkunftName(animal.code.trimmed())), notEsc(animal.sex), notEsc(animal.birthText),
+         notEsc(ownerName(animal.code)), notEsc(animal.sex), notEsc(animal.birthText),
          notEsc(store.foreign().getNottierColor(key).namesText), notEsc(stay.fromText)});
     // The buyer link uses AB: followed by the buyer ID. openLink ignores it.
     if (animal.art == NotInDlg::Emergency)
@@ -337,7 +393,7 @@
            "</b></font></td></tr><tr><td colspan=2><hr></td></tr><tr><td><b>Name:</b></td><td>%2</td></tr><tr><td><b>"
            "Besitzer:</b></td><td>%5</td></tr><tr><td><b>Züchter:</b></td><td>%6</td></tr><tr><td><b>Zuchtname:</b>"
            "</td><td>%7</td></tr>"),
-        {notEsc(kindTitle(animal.art)), notEsc(animal.name), notEsc(store.addresses().getHerkunftName(animal.code.trimmed())),
+        {notEsc(kindTitle(animal.art)), notEsc(animal.name), notEsc(ownerName(animal.code)),
          notEsc(breeder.bez), notEsc(breeder.clan)});
     // A blank parent or "n" gives no name. A key starting with 'g' is looked up among the Nottier
     // names, and any other key among the stock animals.
@@ -452,6 +508,7 @@
         m_menu->addAction(tr("Eintrag löschen"), this, &NotAffairsDlg::delEntry);
         m_menu->addSeparator();
         m_menu->addAction(tr("Daten ausgeben"), this, &NotAffairsDlg::doOutput);
+        m_menu->addAction(tr("Liste ausgeben"), this, [this] { previewList(this); });
         m_menu->addAction(tr("Pflegevertrag"), this, &NotAffairsDlg::doPflegevertrag)
             ->setEnabled(GuestWindows::careContract.isOpen());
     }
